damagedStepFiles always damages the same places in the same twelve files, so it cannot look for damage that the converter handles badly anywhere else. When a round fails, the output also does not say which round it was. Someone running the test should be able to set TN_DAMAGE_SEED for other damage and TN_DAMAGE_ROUNDS for another number of files. Extra rounds should stay as lightly damaged as today's. A failure should name the seed, the round and the exit code, so that it can be repeated. A run that sets neither variable must test exactly what it tests now.

damagedStepFiles seeds its QRandomGenerator with the literal 20260101 and loops over exactly 12 rounds. That suits a regression run, because each run damages the same places. It also means that, for an unchanged sample, the test can learn nothing new after its first pass. Its purpose is that damage ends in a result or a sentence even though the kernel crashes on some files, and that purpose profits from trying more seeds. Today this takes a change to the source and a rebuild.

The second gap is what a failure says. The QVERIFY2 prints the standard error of the converter, and the comment above it admits that a crash has no sentence to show. The two QCOMPARE calls print only their compared values. None of the three names the round or the exit code. With one fixed seed that is awkward, and with a freely chosen seed it would make a failure hard to repeat.

I read both values from environment variables, since QtTest owns the command line and QTEST_GUILESS_MAIN leaves no convenient place for options of our own. A small static helper, numberFrom, returns the usual value when the variable is unset. When it is set to something that is not a whole number above 0, the helper stops with qFatal, which ConverterFixture also uses when it cannot read or write a file. Falling back silently would be worse, because a typing error in the seed would look like a passed search. Zero rounds would pass without checking anything, so the lower bound matters there too.

More rounds need one further adjustment. Round r makes r + 1 changes, so round 200 would make 201 of them. Files that badly damaged probably fail early in the reader and say little about the deeper code. I therefore let the number of changes start over after every twelve rounds, with r % 12 + 1. For rounds 0 to 11 this equals r + 1, so the usual run draws the same random numbers and writes the same files. Because 12 is a multiple of 3, each kind of damage keeps its present numbers of changes; replaced bytes, for example, come in groups of 1, 4, 7 and 10.

Two examples show the effect. With neither variable set, round 7 removes bytes in 8 places, before and after. With TN_DAMAGE_ROUNDS=100, the present code still stops after round 11. The new loop reaches round 50, which copies text 3 times, since 50 % 12 + 1 is 3 and 50 % 3 is 2. Later rounds are not repeats of earlier ones, because the generator keeps running from round to round.

For the failure message I considered putting the seed and the round into each check. QCOMPARE takes no description, so both comparisons would have to become QVERIFY2 and would lose their printed values. A qScopeGuard placed right after the exit code is known is simpler. A failing check returns from the function, the guard runs, QTest::currentTestFailed() is true, and a warning gives the seed, the round and the exit code. A round that passes prints nothing. ConverterProcess::end() gives -1 for a crash or for a process that does not end in time, so the message also tells those cases from an ordinary refusal.

Making every round a data row would name the round as well, but one generator serves all rounds, so all damaged files would have to be built in advance. It would also restructure the whole function for little more than the message. With the guard, a failure in round 50 can be repeated with the same seed and at least 51 rounds, as long as the sample is unchanged.

Long searches probably also need a higher QTEST_FUNCTION_TIMEOUT, as QtTest limits the time of a test function. The checks themselves stay as they are. Another seed may well fail on a real weakness of the converter, which is the point of offering it, and the usual seed remains the one that an ordinary run relies on.

@@ -6,11 +6,15 @@
  * or overflow its stack run in a ConverterProcess instead and are judged by exit code, standard
  * error and whether the output exists. The rows expect Incomplete when something a shape needs is
  * lost, and Success with a warning when no shape needs the damaged part.
+ *
+ * To search for damage that the converter does not survive, set TN_DAMAGE_SEED to another number
+ * and TN_DAMAGE_ROUNDS to the count of files that damagedStepFiles shall try.
  */
 #include "ConverterFixture.h"
 #include "ConverterProcess.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 /// Step and Iges files of which a part is damaged: the rest arrives, and what does not is told.
@@ -19,6 +23,18 @@
 
 private:
     static QByteArray read(const QString &path) { return ConverterFixture::read(path); }
+    /// The whole number above 0 that an environment variable holds; @p usual when it is not set.
+    static int numberFrom(const char *variable, int usual)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+        // A mistyped value must not pass for a search that found nothing.
+        if (!isNumber || number < 1)
+            qFatal("%s must be a whole number above 0", variable);
+        return number;
+    }
 
 private slots:
     /// What the kernel reads past without a word, and a surface that it would fill with triangles.
@@ -245,18 +261,21 @@
     void damagedStepFiles()
     {
         const QByteArray original = read("bracket.step");
-        // A fixed seed makes every round damage the same places on every run.
-        QRandomGenerator random(20260101);
-        for (int round = 0; round < 12; ++round) {
+        // The same seed makes every round damage the same places on every run.
+        const int seed = numberFrom("TN_DAMAGE_SEED", 20260101);
+        const int rounds = numberFrom("TN_DAMAGE_ROUNDS", 12);
+        QRandomGenerator random(seed);
+        for (int round = 0; round < rounds; ++round) {
             QByteArray content = original;
             // Adding 5 skips the text "DATA;", so damage falls only between it and the ENDSEC that
             // follows.
             const int begin = content.indexOf("DATA;") + 5;
             const int end = content.indexOf("ENDSEC;", begin);
-            // Round r makes r + 1 changes of one kind by r % 3: a byte replaced by a printable
-            // character from 32 to 126, 1 to 29 bytes removed, or 20 bytes copied from elsewhere
-            // in the section.
-            for (int i = 0; i <= round; ++i) {
+            // Round r makes r % 12 + 1 changes of one kind by r % 3: a byte replaced by a
+            // printable character from 32 to 126, 1 to 29 bytes removed, or 20 bytes copied from
+            // elsewhere in the section. The count starts over every 12 rounds, so that a long
+            // search does not end in files of which nothing is left to read.
+            for (int i = 0; i <= round % 12; ++i) {
                 const int at = random.bounded(begin, end);
                 if (round % 3 == 0)
                     content[at] = char(random.bounded(32, 127));
@@ -268,6 +287,11 @@
             ConverterFixture fixture;
             ConverterProcess run({fixture.write("x.step", content), fixture.path("out.glb")});
             const int code = run.end();
+            // A failed check leaves the function, and this then tells how to repeat the round.
+            const auto teller = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("seed %d, round %d: exit code %d", seed, round, code);
+            });
             // Exit codes 0 and 3 both mean a file was written, as the check on out.glb below
             // requires.
             const bool isGood = code == 0 || code == 3;
